When a check in the compare and report tests fails, the output often does not say why. Setup checks give no archive error. The two runs on the huge file show only a wrong exit status. A pdftotext failure looks like a page with missing text. Elsewhere each check attaches its explanation by hand, and they differ in what they print. We want a failed status or text check to explain itself in the same way everywhere, failed setup to give the archive's reason, and a failed page read to be reported as such. What the tests demand of wallscan-cli must stay the same.

The weak point here is not what the tests check but what they say when a check fails. Has returns a plain bool, so EXPECT_TRUE can only report that the value was false. Each caller therefore streams the searched text after the assertion by hand: r.err in one place, last in two others, and text plus title in the loop over the title page. The exit status checks work the same way, because the useful part, the tool's stderr, appears only where somebody remembered to stream it.

It is forgotten in places. The two runs on the huge file compare Cli(...).status with 0 directly and throw the ProcessRun away, so its err is lost. If the compare run exited with 1, EXPECT_EQ would print the two numbers and nothing about the tool's reason. In the loop over rows, a failure of r.out.empty() prints the command line but not the output that should not have been there.

PageText has a quieter version of the same problem. It runs pdftotext and returns only out, ignoring both status and err. RunProcess returns a status of -1 and empty strings when the program does not start, so on a machine without pdftotext every text check on a page fails with an empty page. That reads like a broken report when it is really a missing tool.

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I keep the name Has and change its return type, so the calls keep their shape and drop the streamed tail. Beside it I add Exited, which takes a ProcessRun and the expected status and puts the actual status, the expected one and stderr in its failure message. PageText can use it as well, so Exited has to be defined above PageText.

The matcher library's HasSubstr would give a similar message for text, but this file includes only gtest/gtest.h, and I would have to check that the test target links the matcher library. It would also do nothing for the exit status. Streaming r.err in the few places that lack it would be the smallest fix, but it leaves the next check free to forget it again, and the two huge-file runs would need named variables just for that purpose.

Take the title page check for "4.50". Today a missing value prints false for Has(title, text), followed by the streamed text and page. With the new Has the failure carries the words no "4.50" in: and then the page, without the caller doing anything. For the compare run on the huge file with an exit status of 1, the present output is 1 against 0. The new output says exit status 1 instead of 0 and then shows what the tool wrote to stderr. When the status is 0, both forms pass.

In the loop over rows, the command line is context for all three checks, so SCOPED_TRACE fits better than repeating << line. It has to come before the Cli call so that it covers the whole iteration, and it goes out of scope with the loop body, so one row's command cannot leak into the next row's failure. For the output I compare r.out with "" instead of asking whether it is empty. The condition is the same, but a failure now shows the unexpected text. The check that err is not empty needs only the trace, since its failure means there is nothing to print.

SetUp deserves the same care, because every test in the fixture depends on it. SurveyArchive already explains its failures: OpenResult has Message, ImportReport has Problems, and LastError covers Describe and SetObjectThresholds. These values are simple to stream, so I see no need for another helper there. The two Import calls differ only in the sample name, so they become a loop in the same order, previous inspection first. The order matters because Describe addresses the entries as 1 and 2. If a file is already known instead of unreadable, Problems is probably empty, and the sample name in the message still shows which import went wrong.

The one new condition is that pdftotext must exit with 0 in PageText. I use EXPECT_TRUE there because the function returns a string, and a fatal ASSERT is allowed only in functions returning void. Execution continues, so the text checks may fail too, but the first failure names the real cause. A page that extracts properly should give status 0, so a passing run is not affected.

The expected statuses of 0, 1 and 2 and the required texts are untouched, and no check is dropped. The ASSERT on the report run stays fatal, since reading pages from a PDF that was not written makes no sense. No extra test is needed for the helpers: their success paths run in these tests, and their failure messages can be checked by temporarily expecting a wrong status or text.

@@ -19,14 +19,29 @@
 using test::Q;
 using test::Sample;
 
+// Whether a program ended with `status`; a failed check shows what it wrote to stderr.
+::testing::AssertionResult Exited(const test::ProcessRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << ", stderr:\n"
+           << run.err;
+}
+
+// Whether `text` holds `what`; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 // The text of one page of a PDF, as pdftotext lays it out.
 std::string PageText(const std::string& pdf, int page) {
     const QString p = QString::number(page);
-    return test::RunProcess("pdftotext", {"-layout", "-f", p, "-l", p, Q(pdf), "-"}).out;
-}
-
-bool Has(const std::string& text, const std::string& what) {
-    return text.find(what) != std::string::npos;
+    const test::ProcessRun r =
+        test::RunProcess("pdftotext", {"-layout", "-f", p, "-l", p, Q(pdf), "-"});
+    EXPECT_TRUE(Exited(r, 0)) << "pdftotext, page " << page;
+    return r.out;
 }
 
 // Entry 1: the pipe five years before; entry 2: the sample pipe; their object's
@@ -35,12 +50,19 @@
   protected:
     void SetUp() override {
         SurveyArchive a;
-        ASSERT_TRUE(a.Open(archive).Ok);
-        ASSERT_EQ(a.Import({Sample("pipe_8mm_previous.mem")}).Added, 1);
-        ASSERT_EQ(a.Import({Sample("pipe_8mm.mem")}).Added, 1);
-        ASSERT_TRUE(a.Describe(1, {"Трубопровод Т-3", "Участок 7", "Сидоров", "2021-05-12", ""}));
-        ASSERT_TRUE(a.Describe(2, {"Трубопровод Т-3", "Участок 7", "Петров", "2026-05-12", ""}));
-        ASSERT_TRUE(a.SetObjectThresholds(a.EnsureObject("Трубопровод Т-3"), 8.0, 4.5));
+        const SurveyArchive::OpenResult opened = a.Open(archive);
+        ASSERT_TRUE(opened.Ok) << opened.Message;
+        for (const char* name : {"pipe_8mm_previous.mem", "pipe_8mm.mem"}) {
+            const ImportReport report = a.Import({Sample(name)});
+            ASSERT_EQ(report.Added, 1)
+                << name << ": " << ::testing::PrintToString(report.Problems);
+        }
+        ASSERT_TRUE(a.Describe(1, {"Трубопровод Т-3", "Участок 7", "Сидоров", "2021-05-12", ""}))
+            << a.LastError();
+        ASSERT_TRUE(a.Describe(2, {"Трубопровод Т-3", "Участок 7", "Петров", "2026-05-12", ""}))
+            << a.LastError();
+        ASSERT_TRUE(a.SetObjectThresholds(a.EnsureObject("Трубопровод Т-3"), 8.0, 4.5))
+            << a.LastError();
     }
     test::TempDir dir;
     const std::string archive = dir.File("archive");
@@ -52,17 +74,17 @@
     const std::string pdf = dir.File("report.pdf");
     const test::ProcessRun r = Cli({"report", "#2", "-o", Q(pdf), "--mark", "1600-1800", "--date",
                                     "2026-12-07", "--archive", Q(archive)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.err, "предыдущий замер: запись № 1")) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Has(r.err, "предыдущий замер: запись № 1"));
     // Title, profile, statistics, comparison and the 101 marked points at 36 rows
     // a page.
     const std::string last = PageText(pdf, 7);
-    EXPECT_TRUE(Has(last, "Лист 7 из 7")) << last;
-    EXPECT_TRUE(Has(last, "1802")) << last;
+    EXPECT_TRUE(Has(last, "Лист 7 из 7"));
+    EXPECT_TRUE(Has(last, "1802"));
     const std::string title = PageText(pdf, 1);
     for (const char* text :
          {"Петров", "07.12.2026", "4.50", "1600–1800 мм", "замер № 1 от 12.05.2021"})
-        EXPECT_TRUE(Has(title, text)) << text << "\n" << title;
+        EXPECT_TRUE(Has(title, text));
 }
 
 TEST_F(CompareAndReport, BadInputIsRefusedWithAReason) {
@@ -96,18 +118,18 @@
         {{"report", good, "-o", pdf, "--previous", Q(empty)}, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
         const test::ProcessRun r = Cli(row.args);
-        const std::string line = row.args.join(' ').toStdString();
-        EXPECT_EQ(r.status, row.status) << line << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << line;
-        EXPECT_TRUE(r.out.empty()) << line;
+        EXPECT_TRUE(Exited(r, row.status));
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     // Absurd thicknesses read as numbers: figures come out, the report is
     // written.
-    EXPECT_EQ(Cli({"compare", Q(huge), good, "--json"}).status, 0);
-    EXPECT_EQ(Cli({"report", Q(huge), "-o", Q(dir.File("huge.pdf")), "--previous", good}).status,
-              0);
+    EXPECT_TRUE(Exited(Cli({"compare", Q(huge), good, "--json"}), 0));
+    EXPECT_TRUE(Exited(
+        Cli({"report", Q(huge), "-o", Q(dir.File("huge.pdf")), "--previous", good}), 0));
 }
 
 }  // namespace
